The damage rounds in the CIFF tests claim that the maker-note directory is whole and that its entries point inside it, yet they accept any note of at least two bytes. A directory with missing entries, or with a value offset past its end, would pass unnoticed. Make these rounds hold the directory to that claim. A failed round should say which fixture it damaged and what went wrong, so that it can be understood without a debugger. The directory check itself needs cases showing that it accepts sound directories and tells the faults apart.

The damage test takes a fixture, damages a copy of it and reads the copy in a child process. Inside the child, the comment above the return statement says that the directory is whole and that its entries point inside it. The statement below that comment only evaluates `r.MakerNote.size() >= 2`. The test therefore documents a stronger property than it verifies, and I want the check to match the comment.

The gap matters because offsets are what a damaged file is likely to upset. A directory consists of a two-byte count, 12-byte entries and then the longer values, and each entry for such a value carries a count and an offset. If a record is cut short and its entry still promises the full length, code that later follows the entry reads past the end. The size test says nothing about that, since even a directory with a wild offset is longer than two bytes.

Take the expected note of 188 bytes as an example. Its two entries end at byte 26, the first values run to byte 94 and the second values run to byte 188. If only its first 25 bytes came back, the present condition would give 0 and the round would pass, although the second entry is incomplete. With the new check the count of 2 requires 26 bytes, 25 are there, and the child returns 4.

A second example loses just the last byte, which leaves 187. The present condition again gives 0. The new check multiplies the second entry's 47 words by 2, adds the resulting 94 bytes to offset 94 and gets 188, which exceeds 187, so the child returns 5. A note of a single byte gives 3 under the present condition and still gives 3 afterwards.

I write the walk as a function, `CheckDirectory`, which takes plain bytes. One alternative is to ask the tag handler in `Params` for its entries, because it offers lookups by tag. However, that handler belongs to the library under test, and a lookup that quietly returns a default would hide the very fault I am looking for. Walking the bytes independently keeps the judge separate from the code it judges.

Another alternative is to compare the damaged result with an expected directory, byte for byte. That cannot work here, because random damage legitimately changes the words, drops a record or leaves no entries. What must survive any damage is the structure, so the structure is what I check. The contents of the values stay out of it.

The child can hand back only an integer, so the outcome has to fit into an exit code. I therefore make the faults an enumeration whose values serve as exit codes. Zero remains success and 3 keeps its present meaning of a note too short for its count. The codes 4 and 5 stand for missing entries and for a value outside its area. I leave 1 and 2 unused, because a process often ends with those for unrelated reasons.

The arithmetic needs some care. An entry's count is a 32-bit number, and multiplying it by the width of its type can wrap. With a count of 0x80000022 and two-byte words, the product in 32 bits would be 68, exactly the right length for the first value, and the damage would go unseen. I compute the length and the end in 64 bits, so this entry is reported as a value outside. The same input becomes one of the cases for the check.

Values of four bytes or fewer need separate treatment. The maker-note container in the library puts only values longer than 4 bytes behind the entries, so for short ones the offset field holds the data itself. Checking it as an offset would raise false alarms, and the walk skips such entries. For longer values I also require the offset to be at or after the end of the entries, since an offset of 25 in a two-entry directory would point into the last entry.

The fixtures' directories use type 3, 16-bit words. I still give the other TIFF types their widths, because a damaged record might come out under another type. A type outside the known range counts as one byte per value. That is the least a value can occupy, so the check never reports a fault merely because it does not know a type, although it is less strict in that case.

A check that runs only inside a child and is expected to return 0 could be broken without anyone noticing. If the walk accepted everything, the rounds would stay green. It therefore gets its own test, which starts from the expected note and changes one thing at a time: length, offset or count. That test pins down both directions, namely the faults with their codes and the sound cases, including the empty directory of two zero bytes and an entry with its value in place.

The failure message also deserves work. At present it gives the round number and nothing more, so a reader has to compute the remainder by hand to learn which fixture was damaged. I keep the file names in a vector beside the loaded bytes, pick the index once per round and print the name. `FaultText` turns the code into a sentence. It also covers -1, which the child helper returns when the child was killed or crashed, and that includes a missed deadline.

The rounds themselves do not change. The seed is still 116, there are still 300 of them, the order of the fixtures is the same and `Damaged` is still called once per round with the same limit. A given round number therefore stands for the same bytes as before. This matters because the comment on the seed promises that a reported round can be repeated.

The one assumption is that the reader already delivers what the comment promises. It probably lays out the directory from the records it really managed to read, in which case each offset and length agree by construction. If a round did fail under the stricter check, that would be a real fault in the directory, and the round number, fixture and sentence would lead straight to it. The description at the top of the file should mention the walk as well, since it explains what the child process is for.

@@ -4,7 +4,8 @@
  * the bytes in a memory stream behind a buffered reader and collects the outcome in a Result.
  * Intact files are compared with what exiftool prints for the same file and with a directory built
  * here byte by byte. Damaged copies are read in a child process under a deadline, so a failure
- * there costs one round and not the whole run.
+ * there costs one round and not the whole run. The child also walks the maker-note directory it got,
+ * and its exit code tells what is wrong with it.
  */
 #include "imageio/ciff.h"
 
@@ -65,6 +66,59 @@
   for (uint32_t i = 0; i < 34; ++i) put(0x1000 + i, 2);
   for (uint32_t i = 0; i < 47; ++i) put(0x2000 + i, 2);
   return d;
+}
+
+// What CheckDirectory finds in a maker-note directory. The values double as exit codes of the child
+// processes below; 1 and 2 are left out because a process may end with them for other reasons.
+enum DirectoryFault : int {
+  kWhole = 0,
+  kNoCount = 3,       // too short for the two-byte count
+  kEntriesCut = 4,    // the count promises more entries than the bytes hold
+  kValueOutside = 5,  // a value does not lie between the last entry and the end
+};
+
+// Bytes per value of a TIFF type. An unknown type counts as one byte, the least a value can take.
+uint32_t TypeWidth(uint32_t type) {
+  switch (type) {
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: return 4;
+    case 5: case 10: case 12: return 8;
+    default: return 1;
+  }
+}
+
+// Walks a little-endian directory and gives the first fault. It reads the bytes itself, so that the
+// library's own tag routines are not the judge of what the library built.
+DirectoryFault CheckDirectory(const Bytes& d) {
+  auto get = [&](size_t pos, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(d[pos + i]) << (8 * i);
+    return v;
+  };
+  if (d.size() < 2) return kNoCount;
+  const size_t entries = get(0, 2);
+  const size_t valuesStart = 2 + 12 * entries;
+  if (d.size() < valuesStart) return kEntriesCut;
+  for (size_t entry = 2; entry < valuesStart; entry += 12) {
+    // 64 bits, so that a huge count cannot wrap round to a length that fits.
+    const uint64_t length = uint64_t(get(entry + 4, 4)) * TypeWidth(get(entry + 2, 2));
+    if (length <= 4) continue;  // the value stands in the entry, in place of an offset
+    const uint64_t offset = get(entry + 8, 4);
+    if (offset < valuesStart || offset + length > d.size()) return kValueOutside;
+  }
+  return kWhole;
+}
+
+// The exit code of a damage round in words.
+const char* FaultText(int code) {
+  switch (code) {
+    case kWhole: return "the directory is whole";
+    case kNoCount: return "the directory is too short for its count";
+    case kEntriesCut: return "the directory ends before its last entry";
+    case kValueOutside: return "an entry points outside the directory's values";
+    case -1: return "the child crashed or missed its deadline";
+    default: return "the child ended with an unexpected exit code";
+  }
 }
 
 }  // namespace
@@ -133,23 +187,50 @@
   EXPECT_EQ(b.Params.EXIF_Bitmap(), nullptr);
 }
 
+TEST(CiffTest, DirectoryCheckTellsTheFaultsApart) {
+  // The count and two entries end at 26, the first values at 94, the second values at 188.
+  const Bytes whole = ExpectedMakerNote();
+  ASSERT_EQ(whole.size(), 188u);
+  EXPECT_EQ(CheckDirectory(whole), kWhole);
+  EXPECT_EQ(CheckDirectory(Bytes({0, 0})), kWhole);
+  // Cut inside the count, inside the second entry and inside the last value.
+  EXPECT_EQ(CheckDirectory(Bytes(whole.begin(), whole.begin() + 1)), kNoCount);
+  EXPECT_EQ(CheckDirectory(Bytes(whole.begin(), whole.begin() + 25)), kEntriesCut);
+  EXPECT_EQ(CheckDirectory(Bytes(whole.begin(), whole.begin() + 187)), kValueOutside);
+  // The first entry has its count in bytes 6 to 9 and its offset in bytes 10 to 13. An offset of 25
+  // points into the second entry.
+  Bytes early = whole;
+  early[10] = 25;
+  EXPECT_EQ(CheckDirectory(early), kValueOutside);
+  // 0x80000022 words are 68 bytes when the length is kept in 32 bits only.
+  Bytes huge = whole;
+  huge[9] = 0x80;
+  EXPECT_EQ(CheckDirectory(huge), kValueOutside);
+  // Two words fit into the entry, so bytes 10 to 13 are the value and no offset.
+  Bytes inPlace = whole;
+  inPlace[6] = 2;
+  inPlace[10] = inPlace[11] = inPlace[12] = inPlace[13] = 0xFF;
+  EXPECT_EQ(CheckDirectory(inPlace), kWhole);
+}
+
 TEST(CiffTest, DamagedFilesGiveWhatWasReadAndNeverCrash) {
+  const std::vector<std::string> files = {"le.crw", "be.crw", "many.crw"};
   std::vector<Bytes> sources;
-  for (const char* f : {"le.crw", "be.crw", "many.crw"}) sources.push_back(testutil::ReadFileBytes(Fixture(f)));
+  for (const std::string& f : files) sources.push_back(testutil::ReadFileBytes(Fixture(f)));
   // The fixed seed gives the same damage in each run, so a reported round number can be repeated.
   std::mt19937 rng(116);
   for (int round = 0; round < 300; ++round) {
-    const Bytes d = testutil::Damaged(sources[size_t(round) % sources.size()], rng, 8);
-    // The lambda's value becomes the code checked below; 3 marks a maker note too short for its
-    // two-byte count.
+    const size_t source = size_t(round) % sources.size();
+    const Bytes d = testutil::Damaged(sources[source], rng, 8);
+    // The lambda's value, a DirectoryFault, becomes the code checked below.
     const int code = testutil::RunInChildWithDeadline(
         [&] {
           Result r;
           ReadCiff(d, r);
           // The directory is whole: its entries point inside it.
-          return r.MakerNote.size() >= 2 ? 0 : 3;
+          return CheckDirectory(r.MakerNote);
         },
         20);
-    EXPECT_EQ(code, 0) << "round " << round;
-  }
-}
+    EXPECT_EQ(code, 0) << "round " << round << ", damaged " << files[source] << ": " << FaultText(code);
+  }
+}
